The hostile-target stress test notices a write into the folder outside the run only if the stray file is called app.dll. A file or folder left there under any other name goes unseen. The test should fail on any extra entry directly in that folder. For the symbolic link and junction cases, it should also confirm that the planted link still leads there after the run. Existing checks stay.

After the run, the test asks two things about `elsewhere`: that `keep.txt` still reads "outside the run", and that there is no `app.dll`. The second question names one file, but the property that matters is wider: a run must put nothing into a folder that is not its own. If a launcher followed a planted link and left a marker file or a subfolder before it refused, both questions would still get the expected answers.

Take an `elsewhere` that holds `keep.txt` and a stray `marker.bin`. Under the present lines, `read_file` returns "outside the run", `path_exists` is false for `app.dll`, and both checks pass. With a listing, `names_in(elsewhere)` returns two names where only "keep.txt" is expected, so the check fails and GoogleTest prints the stray name. For an untouched folder, the listing is exactly "keep.txt" and the check passes.

I could add more `path_exists` checks for other likely names, but that list would have to follow the payload and would still miss an unexpected name. Listing the folder needs no such knowledge. I keep the `app.dll` check, because its failure names the most direct symptom. The listing covers one level only. That is enough to catch a new subfolder, since the subfolder is itself an entry, and `keep.txt` is the only entry expected there. Sorting is unnecessary because the expected list has a single name, so the order of the search results cannot turn a wrong folder into a match.

The helper must not hide its own failures. If `FindFirstFileW` fails, `names_in` returns an empty list, which differs from the expected one, so a missing or unreadable folder fails the check. An enumeration that breaks off midway is more dangerous, because it could return just "keep.txt" and look clean. For that reason I read the last error straight after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. The entries "." and ".." are skipped, since they say nothing about what was written.

The same helper answers a second question for the `directory_symlink` and `junction` cases. A link that now points at another folder can carry the same attributes as the planted one, so attributes alone cannot prove that it is intact. Listing through `target` must give the same single name, and a link that leads nowhere gives an empty list and fails. This has to happen before the clean-up that follows, which takes the links away. The listing of `elsewhere` itself runs for every case that gets this far, including the absent-name control, because a successful run has no business in that folder either. Nothing in the launcher should need to change: a refusal that touches nothing already satisfies both new checks.

@@ -69,6 +69,27 @@
     return error;
 }
 
+// The names directly in a folder, without "." and ".."; none when it cannot
+// be opened. A listing that breaks off fails the test, since a name that it
+// missed would go unseen.
+std::vector<std::string> names_in(const std::wstring &folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = narrow(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << narrow(folder) << " broke off";
+    return names;
+}
+
 class TargetForm : public ::testing::TestWithParam<target_case> {};
 
 TEST_P(TargetForm, ExistingNameIsRefusedAndLeftAsItWas)
@@ -133,6 +154,14 @@
     }
     EXPECT_EQ(read_file(elsewhere + L"\\keep.txt"), "outside the run");
     EXPECT_FALSE(path_exists(elsewhere + L"\\app.dll"));
+    // Nor is anything there under another name.
+    const std::vector<std::string> untouched = {"keep.txt"};
+    EXPECT_EQ(names_in(elsewhere), untouched) << described;
+    // A link to another folder can have the same attributes as the planted
+    // one, so look through it too.
+    if (c.kind == directory_symlink || c.kind == junction) {
+        EXPECT_EQ(names_in(target), untouched) << "the planted link no longer leads to its folder";
+    }
 
     // Links go as links, never through their target.
     if (c.kind == directory_symlink || c.kind == junction)
